When Lua runs out of memory while a script function is returning or converting text, the error leaves that function by a long jump, and no C++ destructor runs. `SplitString` and `PointerToString` then lose the strings they still hold, and `SetAnimation` can abandon a half-filled animation request. Scripts should still get the same memory error, but these three functions must have released everything they own before it reaches the script. Results stay as they are today, including the "SplitString: too many tokens" error when the stack has no room for the tokens.

The engine's rule for script functions is that a Lua error is a long jump that skips C++ destructors, so nothing that owns memory may be alive when Lua raises one. Required arguments are already checked first for this reason. The results are the gap. `lua_pushlstring` makes Lua copy the bytes into a string of its own, and when that allocation fails it raises an error exactly as a failed argument check does.

`PushTokens` shows the problem most clearly. It calls `lua_pushlstring` inside its loop while the `CPTokenizer` and the `token` string are both alive, and the temporaries from `text.Str()` and `separator.Str()` are still alive in `SplitString`. Its comment says that the caller raises the error once the tokenizer is gone, but this covers only the case where `lua_checkstack` answers that there is no room. An error raised by the push itself never returns to that loop. `PointerToString` has the same weakness on a smaller scale, since its local `text` is alive during the push.

`SetAnimation` comes at it from the argument side. It makes the `CPAnimationRequest` and then calls `LuaToText` on argument 2. That argument may be a number, and getting a number's text from Lua normally creates a Lua string, which can fail too. The request's name is still empty at that point, so probably little memory is lost in practice, but jumping over a live object with a destructor is undefined behaviour all the same. Reading the text first through `LuaToTextView` solves it, because a `std::string_view` owns nothing and its bytes stay valid while the argument is on the stack. The copy into `request.name` then involves no Lua call.

For the two pushing functions a change of order is not enough, because the text to be pushed lives in C++ memory until Lua has copied it. I therefore do the copying under `lua_pcall`. A small C function, `PushTexts`, receives the address of a vector of strings as light userdata and pushes every string in it. If Lua fails inside, `lua_pcall` returns a nonzero status with the error value on the stack. The vector goes out of scope in the normal way, and only then does `lua_error` raise the same value again.

I considered having Lua own the intermediate storage, for example by gathering the tokens in a userdata block. That needs a layout for the lengths and the bytes, and `CPTokenizer` would still hold its own strings while the block is allocated. The protected call leaves the tokenizer as it is and keeps the rule simple: own memory only where an error cannot jump past it. One ordering detail matters here. `lua_pushcfunction` can itself allocate in some Lua versions, so both callers push `PushTexts` before they make any string. Between that and `lua_pcall` the only Lua call is `lua_pushlightuserdata`, which allocates nothing.

Take `SplitString("a;b;c", ";")`. Today the loop pushes `a`, `b` and `c` in turn and returns 3. If the allocation for `b` fails, control leaves from inside the loop and the tokenizer, `token` and both temporaries are never destroyed. With the new lines `base` is 2, the function sits in slot 3, and after a successful call the results occupy slots 3 to 5, so `lua_gettop(L) - base` is 3 and the script gets the same three values. If the copy of `b` fails, the status is nonzero, the `tokens` vector is destroyed, and the script receives Lua's own error value.

Lack of stack room has to stay a separate case. `PushTexts` asks `lua_checkstack` for all the slots at once and returns nothing when they cannot be had. `SplitString` compares the number of results with the number of tokens and calls `luaL_error` itself with the present text. I keep that call in the outer function on purpose, because `luaL_error` prefixes the position of the calling code. Raised from inside the protected function, it would find a C function there and lose the script's line. A text without tokens gives 0 for both numbers, so it still returns no results and raises nothing.

There is a small cost. All tokens now exist in C++ memory before the first one is pushed, and a text with too many tokens is cut completely before it is refused. The exact count at which it is refused may also move by a slot or so, because the check runs in a nested call. I accept both, since splitting script text is probably a matter of short lines.

`PointerToString` needs less. It asks `lua_pcall` for exactly one result, so on success it returns the handle text as before, and on failure it raises the error after its scope has closed. For any given object the script sees the same string under the old and the new lines.

A test should open a state with an allocator that can be told to fail, call `SplitString` on tokens too long for a string's inline storage, and check that the script's `pcall` gets the memory error while a leak checker stays quiet. The same setup suits `PointerToString`, and `SetAnimation` with a number as its name. Beside those, I would pin the three results for `a;b;c`, no results for an empty text, and the "SplitString: too many tokens" message with its script position.

@@ -4,6 +4,8 @@
  * of game objects. Each function reads its arguments off the Lua stack and fetches the singleton
  * it needs. It does nothing, or pushes a null object, when that singleton or the object argument
  * is missing. Text arguments go through LuaCheckText before anything else is fetched.
+ * A Lua error jumps past C++ destructors, so texts held in C++ memory are pushed under lua_pcall,
+ * and the error is raised again once that memory is free.
  */
 #include "script/CoreBindings.h"
 
@@ -35,23 +37,28 @@
 
 namespace {
 
-// Cuts the text and pushes the tokens; -1 when the stack cannot hold them
-// (the caller raises the error once the tokenizer is gone).
-int PushTokens(lua_State* L, const std::string& text, const std::string& separator)
+// Cuts the text into its tokens.
+std::vector<std::string> CutTokens(const std::string& text, const std::string& separator)
 {
     CPTokenizer tokenizer(text, separator, true);
     std::string token;
-    int count = 0;
-    while (tokenizer.NextToken(token)) {
-        // Room is checked before each push; on failure the tokens already pushed are popped,
-        // leaving the stack as the caller had it.
-        if (!lua_checkstack(L, 1)) {
-            lua_pop(L, count);
-            return -1;
-        }
-        lua_pushlstring(L, token.data(), token.size());
-        ++count;
-    }
+    std::vector<std::string> tokens;
+    while (tokenizer.NextToken(token))
+        tokens.push_back(token);
+    return tokens;
+}
+
+// Called through lua_pcall with the address of a vector of strings: returns its texts, or nothing
+// when the stack cannot hold them all. The caller pushes this function before it makes the
+// vector, since that push may raise an error too.
+int PushTexts(lua_State* L)
+{
+    const auto& texts = *static_cast<const std::vector<std::string>*>(lua_touserdata(L, 1));
+    const int count = static_cast<int>(texts.size());
+    if (!lua_checkstack(L, count))
+        return 0;
+    for (const std::string& text : texts)
+        lua_pushlstring(L, text.data(), text.size());
     return count;
 }
 
@@ -169,9 +176,15 @@
 int PointerToString(lua_State* L)
 {
     // The text is read back into the object by ParseObjectHandle in StringToPointer.
-    std::string text = FormatObjectHandle(LuaToObject(L, 1));
-    lua_pushlstring(L, text.data(), text.size());
-    return 1;
+    CPObject* object = LuaToObject(L, 1);
+    lua_pushcfunction(L, PushTexts);
+    int status = 0;
+    {
+        std::vector<std::string> texts{FormatObjectHandle(object)};
+        lua_pushlightuserdata(L, &texts);
+        status = lua_pcall(L, 1, 1, 0);
+    }
+    return status == 0 ? 1 : lua_error(L);
 }
 
 int StringToPointer(lua_State* L)
@@ -236,8 +249,20 @@
 {
     LuaTextArg text = LuaCheckText(L, 1);
     LuaTextArg separator = LuaCheckText(L, 2);
-    const int count = PushTokens(L, text.Str(), separator.Str());
-    if (count < 0)
+    const int base = lua_gettop(L);
+    lua_pushcfunction(L, PushTexts);
+    int status = 0;
+    int expected = 0;
+    {
+        std::vector<std::string> tokens = CutTokens(text.Str(), separator.Str());
+        expected = static_cast<int>(tokens.size());
+        lua_pushlightuserdata(L, &tokens);
+        status = lua_pcall(L, 1, LUA_MULTRET, 0);
+    }
+    if (status != 0)
+        return lua_error(L);
+    const int count = lua_gettop(L) - base;
+    if (count < expected)
         return luaL_error(L, "SplitString: too many tokens");
     // One result per token; text with no tokens gives no results.
     return count;
@@ -306,8 +331,10 @@
     auto* object = LuaToObjectAs<CPGameObject>(L, 1);
     if (!object)
         return 0;
+    // Read before the request is made: turning a number into text may raise a Lua error.
+    const std::string_view name = LuaToTextView(L, 2);
     CPAnimationRequest request;
-    request.name = LuaToText(L, 2);
+    request.name = std::string(name);
     // Arguments left out keep the request's defaults.
     if (!lua_isnoneornil(L, 3))
         request.speed = LuaToFloat(L, 3);
